The enemy registry hides bad state. An enemy whose distance is not a number can upset the order of a target query and come out ahead of enemies with a real distance. Two enemies with the same ThingId, or with none, overwrite each other's entry without a trace, and removing one can silently drop the other.

Rank an enemy with such a distance behind those at a finite distance, but keep it in the result. Log that case and the id problems, naming the enemy's id. Which entries are added, replaced or removed must stay as it is.

The ranking helper collects each live entry that passes the filter together with a float key, then runs `std::stable_sort` with `a.first < b.first`. Nothing checks the key. NaN compares false with every number, so it looks equivalent to all of them, while those numbers are not equivalent to each other. That is not a strict weak ordering, and the standard promises nothing about the result of such a sort.

A small example shows the effect. Take two matching enemies in registry order, the first with a NaN key and the second with 10. Neither compares less than the other, so a stable sort in practice leaves the NaN enemy in front, and a query with a limit of 1 returns it. If I turn NaN into positive infinity before the sort, the keys are infinity and 10, and the enemy at 10 comes first. The spawner shows why this matters: it culls the enemy returned by `GetFarestEnmey` only if its distance is above 70. A NaN fails that test, so an enemy at 80 could escape culling because a broken one was returned in its place.

I considered leaving such an enemy out of the result, which would also make the sort valid. However, a query with a single NaN match returns that match today, and the spawner also calls `RemoveEnemy` on whatever `GetFarestEnmey` returns. If the broken enemy is the only one left, dropping it would give the caller nothing to remove. Ranking it last keeps the enemy reachable and repairs the order. If another enemy really has an infinite key, the two tie and keep registry order, which is acceptable. A filter of the form `distance <= limit` already rejects a NaN distance, so the new branch matters only for queries that do not filter on distance.

The second weakness is in `AddEnemy`. When an entry with the same id exists, its reference is overwritten, whatever it referred to. Replacing in place is the documented behaviour and keeps the entry's tie-breaking rank, so I leave it alone. What is missing is a sign that another enemy has just lost its entry. I report that only when the old reference is non-empty and points to a different object. Adding the same enemy twice stays quiet, and so does replacing an entry whose reference is already empty.

An empty `ThingId` leads to the same collision, because all enemies without an id share one key. With two of them, the second replaces the first and the list holds one entry. Refusing such an enemy would keep it out of every query, which is worse than the present result, so I still list it and log the missing id as soon as it is added. The second one then produces two messages, one for the empty id and one for the replacement.

`RemoveEnemy` matches by id, so after a replacement the displaced enemy can take the entry of its successor with it. Matching by address instead would change which entries disappear, and the existing comment states that matching by id is deliberate. I therefore keep the match and report the case where the erased entry refers to another enemy. The report can sit inside the `std::erase_if` predicate, because the predicate is applied once to each entry.

For output I use `Log::Info` with a string and a short text, the same form that `SingletonComponent` uses when an instance is missing. A small helper builds the first argument, so that an empty id reads as "without a ThingId" instead of a blank. One cost is that a NaN distance is reported on each query that ranks the enemy, which may be often. I accept that, because the state is a fault and should not occur in normal play.

Tests should pin down the order: a NaN enemy registered before one at 10 must come second, and a NaN enemy on its own must still be returned. They should also confirm that adding and removing enemies with a shared id leaves the same entries as before.

@@ -7,11 +7,18 @@
 #include "game/enemies/EnemyManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "game/enemies/Enemy.h"
 
 namespace {
+// Logs a fault in the registry's data, naming the enemy by its id.
+void ReportEnemy(const std::string& id, const char* what) {
+    Log::Info("Enemy " + (id.empty() ? std::string("without a ThingId") : id), what);
+}
+
 // Filters the live entries, ranks them by `key` keeping registry order among equals, and keeps
 // the first `takeCount`.
 EnemyMap Ranked(const EnemyMap& all, const std::function<bool(const Enemy&)>& member,
@@ -22,8 +29,17 @@
     // entries that are kept.
     std::vector<std::pair<float, const std::pair<std::string, Ref<Enemy>>*>> ranked;
     // An entry whose reference is empty is passed over here, not erased.
-    for (const auto& entry : all)
-        if (entry.second && member(*entry.second)) ranked.emplace_back(key(*entry.second), &entry);
+    for (const auto& entry : all) {
+        if (!entry.second || !member(*entry.second)) continue;
+        float rank = key(*entry.second);
+        // NaN compares false with everything, which breaks the ordering the sort relies on. Such an
+        // enemy stays in the result, as it may be the only one, but behind every finite distance.
+        if (std::isnan(rank)) {
+            ReportEnemy(entry.first, "has a distance that is not a number and is ranked last");
+            rank = std::numeric_limits<float>::infinity();
+        }
+        ranked.emplace_back(rank, &entry);
+    }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [k, entry] : ranked) {
@@ -48,8 +64,14 @@
 }  // namespace
 
 void EnemyManager::AddEnemy(Enemy& enemy) {
+    // Enemies without an id share the empty one, so each takes the entry of the one before it.
+    if (enemy.ThingId.empty())
+        ReportEnemy(enemy.ThingId, "is listed and gives way to the next enemy without one");
     for (auto& [id, e] : Enemys)
         if (id == enemy.ThingId) {
+            // Adding the same enemy again is harmless; pushing out a different one is not.
+            if (e && e.get() != &enemy)
+                ReportEnemy(id, "replaces a different enemy listed under the same id");
             e = Ref<Enemy>(enemy);
             return;
         }
@@ -57,8 +79,14 @@
 }
 
 void EnemyManager::RemoveEnemy(const Enemy& enemy) {
-    // Matches by id rather than by address; an id that is not listed changes nothing.
-    std::erase_if(Enemys, [&](const auto& entry) { return entry.first == enemy.ThingId; });
+    // Matches by id rather than by address; an id that is not listed changes nothing. An entry that
+    // refers to a different enemy goes too, but is reported, since that enemy is no longer a target.
+    std::erase_if(Enemys, [&](const auto& entry) {
+        if (entry.first != enemy.ThingId) return false;
+        if (entry.second && entry.second.get() != &enemy)
+            ReportEnemy(entry.first, "is removed along with a different enemy's entry");
+        return true;
+    });
 }
 
 Enemy* EnemyManager::GetFarestEnmey() const {
